When WithoutInvisibleMarks decides whether a break hint or zero-width space parts two words, it asks about fragments of any word spelled with a zero-width joiner or non-joiner. A Persian verb with a non-joiner after its prefix is looked up from the non-joiner on, or with the non-joiner stripped. A soft hyphen inside such a word can therefore become a space and break a word the pair knows. A joiner between two letters of joining scripts should count as part of the word on either side of the mark, within the existing length limit.

The decision to turn a mark into a space rests on three strings: the word before it from TrailingWord, the word after it from LeadingWord, and the remainder of the run from RestOfWord. All three treat a joiner as foreign to the word. TrailingWord stops at the first character that fails IsWordCharacter. U+200C and U+200D are format characters, neither letters, digits nor combining marks, so they fail it. LeadingWord stops at any invisible mark, and RestOfWord skips every invisible mark without copying it.

That is wrong for scripts where the joiner belongs to the spelling. Take the Persian word transliterated nemi~danam, with ~ for U+200C and | for a soft hyphen, and suppose the pair knows nemi~danam and nam, but neither da nor danam. For nemi~da|nam, TrailingWord returns da and LeadingWord returns nam. Only nam is known and the joined form danam is not, so the mark parts the run, because SpellsOnOneWord is false for letters without case. The result is nemi~da nam, and a known word is lost. With the joiner counted as part of the word, TrailingWord returns nemi~da, the joined form is nemi~danam, the pair knows it, and the soft hyphen simply goes.

The other side fails in a similar way. For ne|mi~danam, LeadingWord returns mi and RestOfWord returns midanam, so the full form asked about is nemidanam, a spelling the vocabulary probably does not hold. If the pair knows mi but not nemi, a space appears after ne. Once both functions carry the joiner, they return mi~danam, and the joined form is again the real word. Since the two strings then have equal length, the comparison of rest.size() with next.size() also avoids asking the same question twice.

I could strip joiners from everything before asking, which would make the three strings consistent with each other. But they would then be consistently misspelled, since the text handed on probably keeps these joiners. Adding the joiners to IsWordCharacter is shorter, yet it would accept one beside a Latin letter or an emoji. The narrower condition is that a joiner counts when IsJoiningLetter holds for the characters on both sides, so I state it in the functions that find the words.

In TrailingWord and LeadingWord I keep the word boundary separate from the reading position, and move the boundary only when a word character is accepted. A joiner at the outer edge is therefore not included in the returned view. LeadingWord also has to check the character after the joiner: if it is not a letter or mark of a joining script, the word ends before the joiner. RestOfWord cannot return a view because it drops other marks, so it holds joiners back and copies them once the next word character shows that they belong.

The limit of 64 bytes in kMaxLookedUpWordBytes still applies, and joiner bytes now count towards it, since they are part of the string being looked up. I hold joiners back in RestOfWord rather than looking ahead from each one, because looking ahead through a long run of joiners would rescan the same run repeatedly. A run that mixes a joiner with a zero-width space still ends the word in LeadingWord, while RestOfWord reads across it and keeps the joiner.

One consequence is visible to callers: knows_word now receives words containing U+200C or U+200D where it used to receive pieces. If a pair knows only the part after the joiner, and nothing on the other side of the mark, the mark no longer parts the run there. I think that is right, because the whole word really is unknown to that pair. The caller in mergeddicttrans.cc passes its own lambda, and whether its lookup preserves joiners still has to be checked.

Tests should pin down both nemi~da|nam and ne|mi~danam in Persian letters, with a predicate that knows the whole word and the misleading short piece, under kReadByPieces and kCopiedWhole. Another case should place a zero-width space between two known words, one of them containing a non-joiner, and expect a space when their joined form is unknown. It is also worth recording the strings passed to the predicate, so that a dropped joiner shows up directly.

@@ -132,18 +132,24 @@
 // Letters, digits and the combining marks on them.
 bool IsWordCharacter(UChar32 c) { return IsLetterOrDigit(c) || IsCombiningMark(c); }
 
-// The word characters at the end of `text` (valid UTF-8); empty when there
-// are more than kMaxLookedUpWordBytes of them.
+// The joiners. Between two letters of joining scripts one is part of the
+// word's spelling, as after a Persian prefix, and is looked up with it.
+bool IsJoiner(UChar32 c) { return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner; }
+
+// The word characters at the end of `text` (valid UTF-8), with the joiners
+// inside the word; empty when they take more than kMaxLookedUpWordBytes.
 absl::string_view TrailingWord(absl::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   size_t start = text.size();
-  while (start > 0 && text.size() - start <= kMaxLookedUpWordBytes) {
-    size_t previous = start;
+  UChar32 first = U_SENTINEL;
+  for (size_t i = text.size(); i > 0 && text.size() - start <= kMaxLookedUpWordBytes;) {
     UChar32 c;
-    U8_BACK_1_UNSAFE(bytes, previous);
-    U8_GET_UNSAFE(bytes, previous, c);
+    U8_BACK_1_UNSAFE(bytes, i);
+    U8_GET_UNSAFE(bytes, i, c);
+    if (IsJoiner(c) && IsJoiningLetter(first)) continue;
     if (!IsWordCharacter(c)) break;
-    start = previous;
+    start = i;
+    first = c;
   }
   if (text.size() - start > kMaxLookedUpWordBytes) return {};
   return text.substr(start);
@@ -151,37 +157,50 @@
 
 // The word characters at the start of `text` (valid UTF-8) up to the next
 // invisible mark, which some are (a variation selector, the grapheme
-// joiner, a Hangul filler); empty when there are more than
-// kMaxLookedUpWordBytes of them.
+// joiner, a Hangul filler), but past the joiners inside the word; empty when
+// they take more than kMaxLookedUpWordBytes.
 absl::string_view LeadingWord(absl::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   size_t end = 0;
-  while (end < text.size() && end <= kMaxLookedUpWordBytes) {
-    size_t next = end;
+  UChar32 last = U_SENTINEL;
+  for (size_t i = 0; i < text.size() && end <= kMaxLookedUpWordBytes;) {
+    const size_t start = i;
     UChar32 c;
-    U8_NEXT_UNSAFE(bytes, next, c);
+    U8_NEXT_UNSAFE(bytes, i, c);
+    if (IsJoiner(c) && IsJoiningLetter(last)) continue;
     if (IsInvisibleMark(c) || !IsWordCharacter(c)) break;
-    end = next;
+    // Past a joiner the word goes on only in a joining script.
+    if (start > end && !IsJoiningLetter(c)) break;
+    end = i;
+    last = c;
   }
   if (end > kMaxLookedUpWordBytes) return {};
   return text.substr(0, end);
 }
 
 // The word characters at the start of `text` (valid UTF-8) and those after
-// them that only invisible marks keep apart, without the marks: the rest of
-// a word that break hints cut. Empty when there are more than
-// kMaxLookedUpWordBytes of them.
+// them that only invisible marks keep apart, without the marks but for the
+// joiners inside the word: the rest of a word that break hints cut. Empty
+// when they take more than kMaxLookedUpWordBytes.
 std::string RestOfWord(absl::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   std::string rest;
+  std::string joiners;  // those since `last`, until the next letter is seen
+  UChar32 last = U_SENTINEL;
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     UChar32 c;
     U8_NEXT_UNSAFE(bytes, i, c);
+    if (IsJoiner(c)) joiners.append(text.data() + start, i - start);
     if (IsInvisibleMark(c)) continue;
     if (!IsWordCharacter(c)) break;
+    if (!joiners.empty()) {
+      if (IsJoiningLetter(last) && IsJoiningLetter(c)) rest += joiners;
+      joiners.clear();
+    }
     if (rest.size() + (i - start) > kMaxLookedUpWordBytes) return "";
     rest.append(text.data() + start, i - start);
+    last = c;
   }
   return rest;
 }
@@ -207,7 +226,8 @@
 // An invisible mark inside a run of letters and digits that shapes nothing
 // there is either a space that shows as nothing or a hint where a long word
 // may break. `before` is the word before the mark, `next` the word after it
-// up to the next mark, `rest` the rest of the run without its marks, and
+// up to the next mark, `rest` the rest of the run without its marks (all
+// three with the joiners that are part of a word's spelling), and
 // `last` and `first` the letters either side of the mark. The mark is a
 // hint, and goes, where a joined form is a word the pair knows (Ha|us,
 // G|u|ten) or neither side is (Qw|zx: the run is one word, copied whole).
